The Door tests prove the order of init, enter, update, leave and destroy, but nothing checks the callback that a machine offers for state changes. It is documented to run after the old state has left and before the new one enters, with no previous state on start, and a regression there would go unnoticed. Let a Door test opt in to having these notifications recorded in the same log. Cover start, an ordinary change, a change to the current state, shutdown, a change held back by OnEnter, and a change requested from the callback itself. Existing tests keep their expected logs.

Door carries one log and a few switches, and the states write into that log through fsm.Owner(). This is what lets a test compare a single list of strings and prove the order of callbacks. The log only contains what the states write, though. The machine has one more observer, the function passed to SetStateChangedListener, and makeDoor returns the result of DoorFsm::Create directly without ever setting one.

Fsm documents that observer precisely: it is called after the old state left and before the new one enters, and its first argument is nullptr on start. That is an ordering promise, the same kind of promise this test file exists to check. If someone moved the call to after OnEnter, or dropped it from the start path, the Door logs would look exactly the same and the tests would still pass.

The cheapest precise check is to put the notification into the existing log. I considered collecting pairs of state pointers in a separate vector, but that would only prove which changes are reported and in what sequence. It would say nothing about where a report falls relative to Closed.leave and Opening.enter, and that position is the interesting part. One shared list shows both facts in one comparison.

The recording has to be optional. The current tests compare complete logs, so an extra line in each of them would force their expectations to change for no gain. A reportChanges flag on Door, false by default, fits the way bounce and autoLock already work. makeDoor reads it once, so a test sets it before it creates the machine. With the flag off, makeDoor sets no listener and returns the same machine as today.

The listener receives pointers to the base state type, so the log needs a readable name for them. TypeName would work, but it yields the qualified name with the unnamed namespace in front, which makes the expected lists long and ties them to where the states are declared. I prefer a small helper, stateLabel, that compares the pointer with what GetState returns for the three Door states and uses their kName. A null pointer becomes "none", and a pointer that matches no state becomes "unknown", so a wrong argument produces a visible mismatch.

Lifetimes need a short check. The lambda captures the door by reference and the machine by raw pointer. The door has to outlive the machine anyway, because the machine already holds a raw pointer to it. The machine owns the listener, so the pointer it captures is valid whenever the listener runs. Capturing the unique_ptr itself by reference would be wrong, since makeDoor returns it and the local variable is gone afterwards.

Take the plain sequence as an example: Start<Closed>, then ChangeState<Opening>, with the log cleared after creation. Under the present lines the log is Closed.enter, Closed.leave, Opening.enter. With reportChanges set it becomes "change none > Closed", Closed.enter, Closed.leave, "change Closed > Opening", Opening.enter. The first entry pins the nullptr on start, and the fourth pins the position between leave and enter.

Two cases at the edges belong in the same test. Asking for the state that is already current is not skipped by the machine: Opening leaves, the change is reported as "change Opening > Opening", and Opening enters again. Shutdown, by contrast, calls OnLeave with the shutdown flag but does not notify the listener, so after it the log should hold only Opening.shutdown and the three destroy lines. A listener that tracks the current state has to know that the end of a machine arrives by another route, which makes this worth fixing in a test.

The held-back change deserves its own test, because two transitions happen inside one outer ChangeState. With bounce set, Opening asks for Closed in its OnEnter and the request waits. The expected log is Closed.leave, "change Closed > Opening", Opening.enter, "enter finishes first", Opening.leave, "change Opening > Closed", Closed.enter. This shows that the intermediate stop in Opening is reported as well, and that the report for the second change does not arrive when it is merely requested.

The last case is a listener that asks for a change itself. The header comment in Fsm speaks about requests from OnUpdate, OnEnter and OnLeave but does not mention the listener, so the behaviour is only implied by the code: the transition counter is already raised when the listener runs, and the request is therefore kept pending. A second flag, lockOnOpen, makes the listener ask for Locked when it finds Opening current, and then logs whether the machine has already moved.

With that flag and a change from Closed to Opening, the log should read Closed.leave, "change Closed > Opening", "still Opening", Opening.enter, Opening.leave, "change Opening > Locked", Locked.enter, and the machine ends in Locked. The marker rests on InState<Opening>, so it also confirms that the new state is already current when the listener is told. The request is made only when Opening is current, so the second report, for Locked, asks for nothing and the sequence ends there.

The opening comment of the file should mention the new flag, because it explains how the single log proves the order and what the switches on the owner are for. Beyond that, no current expectation has to move. The new tests sit beside the ones they extend: the basic order after the first test, and the two held-back cases after the OnEnter test. Everything they use is already declared by the headers that the tests include, so no further include is needed.

@@ -3,6 +3,8 @@
  * a Ball owner. The Door states write each callback into a log held by their owner, so a test
  * compares one list of strings to prove the order of init, enter, update, leave and destroy. Flags
  * on the owner make a state ask for a change from inside a callback, where timing matters most.
+ * Another flag lets the state-changed listener write into the same log, which proves its place
+ * between leave and enter.
  * The component tests add naming, ticking and a machine that is destroyed while its own state
  * runs.
  */
@@ -25,6 +27,10 @@
     std::vector<std::string> log;
     bool bounce = false;   // Opening asks for Closed inside its OnEnter
     bool autoLock = false; // Closed asks for Locked inside its OnUpdate
+    // Read once by makeDoor: sets a listener that logs each change as "change <from> > <to>".
+    bool reportChanges = false;
+    // Makes that listener ask for Locked while it is being told that Opening is now current.
+    bool lockOnOpen = false;
 };
 
 using DoorFsm = Fsm<Door>;
@@ -89,6 +95,19 @@
     }
 };
 
+// A short name for an argument of the listener. A machine that starts has no state to leave and
+// passes nullptr, which reads as "none".
+std::string stateLabel(const DoorFsm& fsm, const DoorFsm::State* state)
+{
+    if (state == nullptr)
+        return "none";
+    if (state == fsm.GetState<Closed>())
+        return Closed::kName;
+    if (state == fsm.GetState<Opening>())
+        return Opening::kName;
+    return state == fsm.GetState<Locked>() ? Locked::kName : "unknown";
+}
+
 // The list order Closed, Opening, Locked is also the order the tests expect for init and destroy.
 // The machine gets a raw pointer to the door, so the door has to outlive it; the tests declare the
 // door first for that reason.
@@ -98,7 +117,19 @@
     states.push_back(std::make_unique<Closed>());
     states.push_back(std::make_unique<Opening>());
     states.push_back(std::make_unique<Locked>());
-    return DoorFsm::Create("front", &door, std::move(states));
+    auto fsm = DoorFsm::Create("front", &door, std::move(states));
+    if (door.reportChanges) {
+        // The machine owns the listener, so the raw pointer is valid whenever the listener runs.
+        DoorFsm* raw = fsm.get();
+        fsm->SetStateChangedListener([&door, raw](DoorFsm::State* from, DoorFsm::State* to) {
+            door.log.push_back("change " + stateLabel(*raw, from) + " > " + stateLabel(*raw, to));
+            if (door.lockOnOpen && raw->InState<Opening>()) {
+                raw->ChangeState<Locked>();
+                door.log.push_back(raw->InState<Opening>() ? "still Opening" : "locked early");
+            }
+        });
+    }
+    return fsm;
 }
 
 } // namespace
@@ -134,6 +165,27 @@
     EXPECT_EQ(door.log.size(), 9u);
 }
 
+TEST(FsmTest, ListenerRunsBetweenLeaveAndEnter)
+{
+    Door door;
+    door.reportChanges = true;
+    auto fsm = makeDoor(door);
+    door.log.clear();
+    fsm->Start<Closed>();
+    fsm->ChangeState<Opening>();
+    // Asking for the current state is a full change too: it leaves, is reported and enters again.
+    fsm->ChangeState<Opening>();
+    EXPECT_EQ(door.log, (std::vector<std::string>{"change none > Closed", "Closed.enter", "Closed.leave",
+                                                  "change Closed > Opening", "Opening.enter",
+                                                  "Opening.leave", "change Opening > Opening",
+                                                  "Opening.enter"}));
+    door.log.clear();
+    // The end of the machine is no change of state, so the listener hears nothing of it.
+    fsm->Shutdown();
+    EXPECT_EQ(door.log, (std::vector<std::string>{"Opening.shutdown", "Closed.destroy", "Opening.destroy",
+                                                  "Locked.destroy"}));
+}
+
 TEST(FsmTest, ChangeStateInsideOnUpdateTakesEffectAtOnce)
 {
     Door door;
@@ -164,6 +216,36 @@
     EXPECT_EQ(door.log, (std::vector<std::string>{"Closed.leave", "Opening.enter", "enter finishes first",
                                                   "Opening.leave", "Closed.enter"}));
     EXPECT_TRUE(fsm->InState<Closed>());
+}
+
+TEST(FsmTest, ListenerReportsBothStepsOfAHeldBackChange)
+{
+    Door door;
+    door.bounce = true;
+    door.reportChanges = true;
+    auto fsm = makeDoor(door);
+    fsm->Start<Closed>();
+    door.log.clear();
+    fsm->ChangeState<Opening>();
+    // The second report comes when the change happens, not when OnEnter asks for it.
+    EXPECT_EQ(door.log, (std::vector<std::string>{"Closed.leave", "change Closed > Opening", "Opening.enter",
+                                                  "enter finishes first", "Opening.leave",
+                                                  "change Opening > Closed", "Closed.enter"}));
+}
+
+TEST(FsmTest, ChangeStateInsideTheListenerRunsAfterTheEnterFinishes)
+{
+    Door door;
+    door.reportChanges = true;
+    door.lockOnOpen = true;
+    auto fsm = makeDoor(door);
+    fsm->Start<Closed>();
+    door.log.clear();
+    fsm->ChangeState<Opening>();
+    EXPECT_EQ(door.log, (std::vector<std::string>{"Closed.leave", "change Closed > Opening", "still Opening",
+                                                  "Opening.enter", "Opening.leave",
+                                                  "change Opening > Locked", "Locked.enter"}));
+    EXPECT_TRUE(fsm->InState<Locked>());
 }
 
 TEST(FsmTest, StatesAndData)
